The fault list in the JSON status is only tested for a fail-next fault, with the answer delay and failure rate at their defaults. Cover a configured delay and rate too, and check that a thawed stack with cleared faults reports itself as running and fault-free.

The frozen-stack test plans a single fault with FailNext and compares the resulting row. That row has answerAfterRuns 1, failPerMillion 0 and rateResult 0, which are the values of a kind with no delay and no rate. If the JSON wrote those three members as constants, or took rateResult from the wrong field, this check would probably still pass. The test also ends while the stack is frozen and the fault is planned, so a state that stuck at "frozen", or a fault row that outlived its fault, would go unnoticed there.

I cover the delay and the rate in a test of their own. Adding them to the route fault of the frozen test would change an expectation that is useful as it stands, because it shows what an untouched delay and rate look like. The new test uses the address kind, so the kind member is also checked with a name other than "route". I set both faults on the same kind because FaultPlan reports one object per kind, which gives one row and avoids any dependence on the order of several rows. The return to normal belongs at the end of the frozen test, where the stack already has something to undo.

With a delay of 3 runs and a rate of 0.25 with result 6, the expected row has answerAfterRuns 3, failPerMillion 250000 and rateResult 6, while failNext and failResult are both 0. The value 0.25 converts to a whole number of millionths, so rounding cannot affect the comparison. The result 6 differs from the 0 in failResult, so a mix-up of the two results fails the test. The seed is an argument of SetFailureRate but has no member in the row, and a comment says so.

After Freeze(false) and ClearFaults, the state should read "running" and the faults should be "[]", where the same test first sees "frozen" and one route row. I take a fresh status for this, since the existing one is a copy made while the stack was frozen. No scheduler run is needed in between: the frozen state is already reported without one, and thawing probably takes effect in the status just as directly. Thawing asks the library for a run, which the fixture permits outside a run.

@@ -55,6 +55,19 @@
         Compact(Emulator::StatusJson()));
 }
 
+TEST_F(StatusJsonTest, AnAnswerDelayAndAFailureRateShowInTheFaultRow) {
+    StartStack();
+    // A rate of 0.25 is 250000 in a million; the 6 is its result and the 7 its seed, which has no
+    // member in the row.
+    Emulator::SetAnswerDelay(Emulator::RequestKind::Address, 3);
+    Emulator::SetFailureRate(Emulator::RequestKind::Address, 0.25, 6, 7);
+    const Json::Value status = Emulator::StatusJson();
+    EXPECT_EQ(
+        "[{\"answerAfterRuns\":3,\"failNext\":0,\"failPerMillion\":250000,\"failResult\":0,"
+        "\"kind\":\"address\",\"rateResult\":6}]",
+        Compact(status["faults"]));
+}
+
 TEST_F(StatusJsonTest, AFrozenStackWithFaultsSaysSo) {
     StartStack();
     // The expected fault row shows the 1 as failNext and the 5 as failResult, with answerAfterRuns
@@ -67,6 +80,12 @@
         "[{\"answerAfterRuns\":1,\"failNext\":1,\"failPerMillion\":0,\"failResult\":5,"
         "\"kind\":\"route\",\"rateResult\":0}]",
         Compact(status["faults"]));
+    // Thawed and with its faults cleared, the stack reports neither any more.
+    Emulator::Freeze(false);
+    Emulator::ClearFaults();
+    const Json::Value thawed = Emulator::StatusJson();
+    EXPECT_EQ("running", thawed["state"].asString());
+    EXPECT_EQ("[]", Compact(thawed["faults"]));
 }
 
 TEST_F(StatusJsonTest, TheTablesHoldEveryRow) {
